The gate tests for the main-thread queue only use a gate that answers at once with a fixed number. The queue's contract also promises that a replay can hold a drain until the recorded number of worker results has arrived, so that each result runs in the same drain as before. Nothing here checks that. Please cover a gate that waits: early and late results should give the same sequence, and a wait that times out should still run what has come. Also check that results held back keep counting as waiting.

The gate these tests use, `FixedGate`, does two things in `Admit`: it notes `queue.Waiting()` and returns `admit`. That suits checking how a drain limits worker results, but it is only half of what a gate is for. The comment on `MainThreadQueue::Gate` describes a recorder that notes how much each frame ran and a replay that admits exactly that much, waiting for it. The waiting half has no test here.

The gap matters because waiting inside `Admit` puts more demands on `Drain`. The queue must let a worker post while the gate blocks, and it must choose the work to run after `Admit` returns, not from a snapshot taken before the call. A `Drain` that got the second point wrong could satisfy a gate that answers at once and still break a replay. `FixedGate` cannot tell the two apart, because it never gives a result time to arrive during the call.

I extend `FixedGate` instead of writing a second gate class. The waiting gate still admits a fixed number, and the only difference is a `WaitFor` call before it returns. A `patience` duration expresses that, with zero as the default, so a test that leaves it alone gets the immediate answer it gets today. The waiting count is still noted first, before any wait, so `waitingSeen` keeps its meaning and the expected `{3, 3, 1}` stays right.

The gate also needs to report whether its wait succeeded. If `WaitFor` returns false, the gate adds one to `timeouts` and still returns `admit`. I prefer a counter to an assertion inside `Admit`, because one of the new cases wants the timeout to happen and the other wants none. Each test can then state its own expectation where the reader sees it.

The main case runs the same admissions, 1, 0 and 2, over two arrival patterns. In the first, the worker posts `w1`, `w2` and `w3` and is joined before any drain. In the second, it sleeps 20 milliseconds before each post while the main thread is already draining. Before each drain the main thread posts a `frame` marker. The main thread's own work runs ahead of worker results, so the marker shows where each drain begins. Both patterns must give `frame, w1, frame, frame, w2, w3`.

Under the present `Admit`, the late pattern would most likely fail. The first drain would ask for one result while the worker is still asleep, the gate would return 1 straight away, and only `frame` would run. With `patience` at ten seconds, the gate blocks until `w1` is posted, and the first drain runs `frame` and then `w1`. In the early pattern the wait is satisfied immediately, and admitting 1 leaves `w2` and `w3` held back through the second drain until the third admits them.

The late pattern must not depend on exact timing. On a slow machine `w2` may already be there when the first drain chooses its work, and that is harmless because the gate admits only one and the oldest goes first. For the same reason I do not check `waitingSeen` in this test, since its values depend on when the worker wakes up. Ten seconds is only an upper bound on each wait. `timeouts` must be zero at the end, so a missed wait shows up as such and not merely as an odd sequence.

Threads need some care in the late pattern. The worker captures references to `queue` and `ran`, so it has to be joined before either goes out of scope. I join it straight after the posts in the early run and after the last drain in the late run, and the fatal `ASSERT` macros stay out of this test so that no early return can skip the join. The worker never touches `ran` itself. It only posts work that captures it, and that work runs on the main thread during a drain, so the vector needs no lock.

The second case covers a wait that fails. The gate admits 2 with a patience of 20 milliseconds, but only `w1` has been posted. The drain should run `w1` after the timeout, and `timeouts` should read 1. Then `w2`, `w3` and `w4` are posted and the queue is drained again. The wait is met at once, `w2` and `w3` run, and one result remains waiting. This also pins down that the admission left unused in the first drain is not carried into the second. If it were, `w4` would run too.

The existing checks leave a smaller gap about held-back results. After the drain with `admit` at 0, the test compares `ran` with `m1` but does not ask the queue directly what is left. I add a check that `Waiting()` is 3 at that point, and one that it is 0 after the drain that runs `w3`. Both agree with the counts the gate already sees, but they name the faulty drain directly when something goes wrong.

`WaitFor` has to count held-back results as well, or a waiting gate would block for work that is already in the queue. The `WaitFor` test ends with two worker results queued, so I continue from there. A gate that admits 1 lets one through, after which `WaitFor(1)` must succeed with a zero timeout and `WaitFor(2)` must fail after 20 milliseconds. The zero timeout is deliberate: the result is already there, so success cannot come from a later arrival.

Every new drain has something in the queue when it starts, either a `frame` marker or a worker result. I keep it that way because the behaviour of a drain on an empty queue is a separate question that these cases need not settle. The remaining change is a sentence in the opening comment, which says that the gate can wait for results still on their way. The queue itself needs no change, since the new expectations rest on what its header already promises.

@@ -2,7 +2,8 @@
  * Checks two hooks: a tap that hears input events as they are delivered, and a gate that limits
  * how many worker results a drain of the main-thread queue runs. Queued input reaches the tap
  * during the next Frame(), while direct clicks reach it at once. The queue tests post from real
- * threads, because work from a worker and work from the main thread are treated differently.
+ * threads, because work from a worker and work from the main thread are treated differently. The
+ * gate can also wait for results that are still on their way, as a replayed session does.
  */
 #include <chrono>
 #include <functional>
@@ -86,14 +87,18 @@
 }
 
 // Admits a fixed number whatever is waiting, and notes the waiting count at each call so the test
-// can check what the queue reported.
+// can check what the queue reported. Given some patience, it first waits for that number to arrive,
+// as a replay does, and counts the waits that ran out.
 class FixedGate : public MainThreadQueue::Gate {
 public:
     std::size_t Admit(MainThreadQueue& queue) override {
         waitingSeen.push_back(queue.Waiting());
+        if (patience.count() > 0 && !queue.WaitFor(admit, patience)) ++timeouts;
         return admit;
     }
     std::size_t admit = 0;
+    std::chrono::milliseconds patience{0};  // zero: answers at once
+    std::size_t timeouts = 0;
     std::vector<std::size_t> waitingSeen;
 };
 
@@ -116,6 +121,7 @@
     gate.admit = 0;
     queue.Drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(queue.Waiting(), 3u) << "what is held back still waits";
     gate.admit = 2;
     queue.Post([&ran] { ran.push_back("m2"); });
     queue.Drain();
@@ -124,6 +130,7 @@
     gate.admit = 5;  // more than waits: everything that waits
     queue.Drain();
     EXPECT_EQ(ran.back(), "w3");
+    EXPECT_EQ(queue.Waiting(), 0u);
     // Only worker results count as waiting: m1 and m2 are absent from the 3s. The second drain
     // runs w1 and w2, leaving 1 for the third.
     EXPECT_EQ(gate.waitingSeen, (std::vector<std::size_t>{3, 3, 1}));
@@ -132,6 +139,54 @@
     queue.Drain();
     EXPECT_EQ(ran.back(), "w4");
     EXPECT_TRUE(queue.Empty());
+}
+
+TEST(MainThreadGateTest, RunsTheSameWorkInEachDrainWhetherResultsArriveEarlyOrLate) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "early");
+        MainThreadQueue queue;
+        FixedGate gate;
+        gate.patience = std::chrono::seconds(10);
+        queue.SetGate(&gate);
+        std::vector<std::string> ran;
+        std::thread worker([&queue, &ran, late] {
+            for (const char* name : {"w1", "w2", "w3"}) {
+                if (late) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                queue.Post([&ran, name] { ran.push_back(name); });
+            }
+        });
+        if (!late) worker.join();
+        for (const std::size_t admit : {1u, 0u, 2u}) {
+            // The main thread's own work runs first, so this marks where each drain begins.
+            queue.Post([&ran] { ran.push_back("frame"); });
+            gate.admit = admit;
+            queue.Drain();
+        }
+        if (late) worker.join();
+        EXPECT_EQ(ran, (std::vector<std::string>{"frame", "w1", "frame", "frame", "w2", "w3"}));
+        EXPECT_EQ(gate.timeouts, 0u);
+    }
+}
+
+TEST(MainThreadGateTest, RunsWhatHasArrivedWhenTheGateGivesUpWaiting) {
+    MainThreadQueue queue;
+    FixedGate gate;
+    gate.admit = 2;
+    gate.patience = std::chrono::milliseconds(20);
+    queue.SetGate(&gate);
+    std::vector<std::string> ran;
+    PostFromWorker(queue, [&ran] { ran.push_back("w1"); });
+    queue.Drain();
+    EXPECT_EQ(gate.timeouts, 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"w1"}));
+    PostFromWorker(queue, [&ran] { ran.push_back("w2"); });
+    PostFromWorker(queue, [&ran] { ran.push_back("w3"); });
+    PostFromWorker(queue, [&ran] { ran.push_back("w4"); });
+    queue.Drain();
+    // The admission left unused by the first drain is not carried over, so w4 is held back.
+    EXPECT_EQ(gate.timeouts, 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"w1", "w2", "w3"}));
+    EXPECT_EQ(queue.Waiting(), 1u);
 }
 
 TEST(MainThreadGateTest, WaitForCountsWorkersResultsAndTimesOutWhenTheyDoNotCome) {
@@ -151,6 +206,14 @@
     worker.join();
     // Waiting does not run or remove the work; both results stay queued for a later drain.
     EXPECT_EQ(queue.Waiting(), 2u);
+    // A result that a gate holds back still counts; the one it let through no longer does.
+    FixedGate gate;
+    gate.admit = 1;
+    queue.SetGate(&gate);
+    queue.Drain();
+    EXPECT_TRUE(queue.WaitFor(1, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(queue.WaitFor(2, std::chrono::milliseconds(20)));
+    queue.SetGate(nullptr);
 }
 
 }  // namespace
